The crash-state test cuts the power at each point of a run or an undo, then recovers every resulting state in one undisturbed go. A recovery also writes tiles and removes the journal, and the power can fail during that as well, yet no state left by such a second cut is tried. Extend the test so that recoveries of runs and undos are themselves cut after each of their calls, and what remains must recover to the same tiles as an uninterrupted recovery. Explore the recovery of a fully written, uncommitted run most thoroughly, and keep the added running time moderate.

The loop over `point` builds the states a power cut may leave, lays each on disk and calls `recover_journal(db.files(), 'C')` once. It then checks that the recovery did not fail and that the tiles equal `before` or `after`. What happens on the device while that recovery is working is not recorded, because it goes straight through `db.files()`. The test therefore proves that a recovery allowed to finish is right, and says nothing about one that is cut short.

That gap matters because the recovery is itself a writer. It changes tiles and then takes the journal away, and the order of those two steps is what protects the database. If a rollback removed the journal before a restored tile was forced, every present check would still pass, since the files read back after the call look complete. Only a replay of the recovery's own calls, with the unforced ones partly lost, can expose that mistake.

The pieces for such a replay are already here. `recover_journal` takes any `FileServices`, and `testing::FaultFiles` is one that logs mutating calls with their bytes, exactly as the test uses it for the run. `ops` turns that log into `Op` values, and `cut_at` accepts any starting `Device`. So a recovery can be treated like a run: its start is the laid state, its log is what it did, and its cuts are built in the same way.

The expected result of a second cut is simple. Whatever the first recovery had to reach, the second must reach too, so the target is still `before` for an uncommitted point and `after` for a committed one. This agrees with what the program promises about the rollback: made once more on restored tiles, it changes nothing. I need no new rule for what counts as correct, only a second way to arrive at the check.

The real constraint is cost. Each `Device` holds the full contents of the tiles, and every explored state means copying them, rewriting the files that differ and reading everything back. Cutting every recovery of every state in every way would multiply the number of run states by the number of recovery calls and again by the states per call. That is too much for a test that should run routinely, so I have to choose which recoveries are cut and how densely.

I take one state per point of the run, `states.back()`. When writes are pending, the last states that `crash_states` adds are the six with sectors kept at random, so the last one is a mixture of written and lost sectors. When nothing is pending, the only state is the forced one. For such a recovery I try one random state after each of its calls. That covers recoveries from torn journals and half-written tiles, while the work grows only with the length of the recovery's log.

One recovery deserves the full treatment: the one at the point just before the commit, when the run has made all its calls up to the rename or removal of the journal. It probably has the most to roll back. There I use `crash_states` at each point of the recovery instead of a single random state. This happens once per case, so the price stays bounded.

To draw one random state without building the whole list, I separate two things that `crash_states` now does inline. The body of the `state` lambda becomes `device_after`, which applies the kept sectors of each pending write to a copy of `cut.forced`. The body of the six random rounds becomes `at_random`. `crash_states` then calls both, in the same order and with the same draws from its generator, so the states it returns are the same. Calling `crash_states` and discarding all but its last element would also work, but it would copy the tiles many times for nothing.

The check after a recovery is now needed in three places: after the first recovery, after the logged one, and after the one that follows the second cut. I move it into `recover_to` on the fixture, with the target snapshot and the file services as arguments. It keeps the test against `Recovery::State::Failed`, the refresh of `laid_` from `device()` and the comparison that leaves out `KAVLIN/UNDO`. Because a fatal assertion in a helper returns only from that helper, every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also carries the position for the failure message.

Take a case whose commit is at index 7 of the log. At `point` 7 the expression `point > 7` is false, so the target is `before`, and today that state is recovered once and left. Suppose its recovery makes three calls: a tile write, the forcing of that tile and the removal of the journal. With the change, those three calls are logged and the recovery is cut after each. After the first call one write is pending, which gives ten states: none kept, all kept, the write lost alone, the write kept alone, and six at random. After the second and third calls nothing is pending, so each gives one state. That makes twelve further recoveries, all of which must end as `before`.

Now take `point` 5 of the same case, and suppose its recovery makes the same three calls. Today its states are each recovered once. With the change, the last of them is recovered again with logging, and then one state is tried after each of the three calls, so three more recoveries follow. After the removal of the journal the state has no journal, and that last recovery must simply leave the tiles as they are. At `point` 8 the target is `after`; a recovery that finds nothing to do logs no call, and the inner loop does not run.

I start the inner loop at 1 rather than 0. The cut before the first call of the recovery is the state it started from, which has just been recovered. For the fullest recovery I also assert that the log is not empty. The journal is still on the device at that point and must be gone afterwards, so at least one mutating call has to appear. Without this assertion, a logging mistake would make the whole second stage pass without trying anything.

The second stage gets its own generator, `recovery_random_`, as a member of the fixture. If it drew from `random`, the random states of the run after its first draw would change, and a failure seen at a given call would no longer be comparable with the states explored today. With a separate seeded generator the run's states stay fixed, and the states of the cut recoveries are repeatable too.

What the test pins down is that recovery is safe to interrupt and repeat, both for runs and for the undo, since all three cases pass through the same loop. Existing checks stay as strict as they are. The position in a failure message now says whether the run's recovery or a cut recovery went wrong, and the summary line reports the states of cut recoveries as a second number, so the extra work stays easy to judge.

@@ -5,7 +5,9 @@
 // reached the device (appends cut, torn into sectors, lost in any order).
 // Each state is then recovered as the next start would, and must end
 // with every tile entirely as before the run, or, once the run was
-// committed, entirely as after it.
+// committed, entirely as after it. A recovery can be cut as well: for one
+// state of each point its calls are logged in turn, and what a second
+// power cut leaves of them must recover to the same tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,17 +132,35 @@
   return cut;
 }
 
+// Which of the `sectors` sectors of pending write `w` reached the device.
+using Kept = std::function<std::vector<bool>(std::size_t w, std::size_t sectors)>;
+
+// The device a power cut leaves when `kept` tells what reached it.
+Device device_after(const Cut& cut, const Kept& kept) {
+  Device device = cut.forced;
+  for (std::size_t w = 0; w < cut.pending.size(); ++w) {
+    const Op& write = *cut.pending[w];
+    apply(device, write, kept(w, sectors(write).size()));
+  }
+  return device;
+}
+
+// Of every pending write, sectors kept at random.
+Kept at_random(std::mt19937& random) {
+  return [&random](std::size_t, std::size_t s) {
+    std::vector<bool> kept(s);
+    for (std::size_t k = 0; k < s; ++k) kept[k] = random() % 2 == 0;
+    return kept;
+  };
+}
+
 // The states a power cut at this point may leave: of the pending writes,
 // none or all; each lost alone, or kept alone; each append cut after every
 // sector and with every sector lost alone; and sectors kept at random.
 std::vector<Device> crash_states(const Cut& cut, std::mt19937& random) {
   std::vector<Device> states;
   const std::size_t n = cut.pending.size();
-  auto state = [&](const std::function<std::vector<bool>(std::size_t w, std::size_t sectors)>& kept) {
-    Device device = cut.forced;
-    for (std::size_t w = 0; w < n; ++w) apply(device, *cut.pending[w], kept(w, sectors(*cut.pending[w]).size()));
-    states.push_back(std::move(device));
-  };
+  auto state = [&](const Kept& kept) { states.push_back(device_after(cut, kept)); };
   auto all = [](bool value) { return [value](std::size_t, std::size_t s) { return std::vector<bool>(s, value); }; };
   state(all(false));
   if (n == 0) return states;
@@ -165,13 +185,7 @@
       });
     }
   }
-  for (int round = 0; round < 6; ++round) {
-    state([&](std::size_t, std::size_t s) {
-      std::vector<bool> kept(s);
-      for (std::size_t k = 0; k < s; ++k) kept[k] = random() % 2 == 0;
-      return kept;
-    });
-  }
+  for (int round = 0; round < 6; ++round) state(at_random(random));
   return states;
 }
 
@@ -199,10 +213,47 @@
       laid_[path] = bytes;
     }
   }
+  // Recovers what is on disk as the next start would, through `files`:
+  // the tiles must end as `wanted`.
+  void recover_to(const Snapshot& wanted, FileServices& files) {
+    const Recovery recovery = recover_journal(files, 'C');
+    ASSERT_NE(recovery.state, Recovery::State::Failed) << recovery.notice.text;
+    laid_ = device();  // as the rollback left it
+    Snapshot now;
+    for (const auto& [path, bytes] : laid_) {
+      if (bytes && path != "KAVLIN/UNDO") now[path] = *bytes;
+    }
+    ASSERT_TRUE(now == wanted);
+  }
+  // Recovers `state` with the calls logged, then cuts the power after each
+  // of these calls and recovers again, to `wanted` as well: from one state
+  // with sectors kept at random, or (`every`) from all the crash states.
+  void cut_recovery(const Device& state, const Snapshot& wanted, bool every) {
+    lay(state);
+    testing::FaultFiles files(db.files().drives());
+    files.log_calls(testing::call::MUTATING, true);
+    ASSERT_NO_FATAL_FAILURE(recover_to(wanted, files));
+    const std::vector<Op> log = ops(files, db.drive_root());
+    ASSERT_FALSE(every && log.empty()) << "the recovery changed nothing";
+    for (std::size_t point = 1; point <= log.size(); ++point) {
+      const Cut cut = cut_at(state, log, point);
+      const std::vector<Device> left = every ? crash_states(cut, recovery_random_)
+                                             : std::vector<Device>{device_after(cut, at_random(recovery_random_))};
+      for (const Device& again : left) {
+        ++recovery_cuts_;
+        lay(again);
+        ASSERT_NO_FATAL_FAILURE(recover_to(wanted, db.files()))
+            << "cut after call " << point << " of " << log.size() << " of the recovery";
+      }
+    }
+  }
   Device laid_;
+  std::mt19937 recovery_random_{25};  // its own: the run's states do not depend on it
+  std::size_t recovery_cuts_ = 0;
 };
 
-// Each run once; then every crash state of its log recovered.
+// Each run once; then every crash state of its log recovered, and at each
+// point the recovery of one of them cut in its turn.
 TEST_F(CrashStateTest, EveryPowerCutOfARunOrAnUndoRecoversToEntirelyBeforeOrAfter) {
   const VertexTable rectangle = testing::corner_rectangle();
   const VertexTable triangle = testing::vertex_table({{4.9, 50.1}, {5.1, 50.04}, {4.96, 49.9}, {4.9, 50.1}});
@@ -246,25 +297,24 @@
       return op.kind == Op::Write && op.path == "KAVLIN/JOURNAL";
     }), 2);
     laid_.clear();
+    const std::size_t commit_at = static_cast<std::size_t>(commit - log.begin());
     for (std::size_t point = 0; point <= log.size(); ++point) {
-      const bool committed = point > static_cast<std::size_t>(commit - log.begin());
-      const Cut cut = cut_at(start, log, point);
-      for (const Device& state : crash_states(cut, random)) {
+      const Snapshot& wanted = point > commit_at ? after : before;
+      const std::vector<Device> states = crash_states(cut_at(start, log, point), random);
+      for (const Device& state : states) {
         ++explored;
         lay(state);
-        const Recovery recovery = recover_journal(db.files(), 'C');
-        ASSERT_NE(recovery.state, Recovery::State::Failed) << "at call " << point << ": " << recovery.notice.text;
-        laid_ = device();  // as the rollback left it
-        Snapshot now;
-        for (const auto& [path, bytes] : laid_) {
-          if (bytes && path != "KAVLIN/UNDO") now[path] = *bytes;
-        }
-        ASSERT_TRUE(now == (committed ? after : before)) << "at call " << point << " of " << log.size();
+        ASSERT_NO_FATAL_FAILURE(recover_to(wanted, db.files())) << "at call " << point << " of " << log.size();
       }
+      // The last state has sectors kept at random when writes were pending.
+      // Just before the commit the whole run is to be rolled back: that
+      // recovery is cut in every way.
+      ASSERT_NO_FATAL_FAILURE(cut_recovery(states.back(), wanted, point == commit_at))
+          << "recovery cut, at call " << point << " of " << log.size();
     }
     lay(end);  // the next case starts from this run's end
   }
-  std::cout << "crash states explored: " << explored << "\n";
+  std::cout << "crash states explored: " << explored << ", of cut recoveries: " << recovery_cuts_ << "\n";
 }
 
 // Where an append fails decides: before a whole append of the run it had
